When something goes wrong while we follow a Nebula run, the service log says nothing. If a line cannot be written to the Nebula log file, if reading one of its output streams fails, or if the process simply ends, no record is made, so a truncated log file looks the same as a quiet Nebula. Please have the service log report these three events with enough detail to find the run's log file, the failing stream or the error. A full disk must not flood the log, closing the log file deliberately is not a failure, and handshake recognition must carry on as today.

Three events in a run currently leave no trace in the service log. The reaper task calls `process->reap()` and returns, so nobody learns when the process ended. `handleLine` casts the result of `log->writer->write(record)` to void. The read loop leaves on `!count || *count == 0`, which treats a read error exactly like the normal end of a stream and drops the error text. Someone who opens a Nebula log file that stops halfway cannot tell which of these happened.

The behaviour behind this silence is right and I want to keep it. A failed write must not stop `inspectLine`, because handshakes decide whether the tunnel counts as up. A failed read has to end the pump, since I see no sensible way to continue. So the control flow stays, and only the reporting is missing. I could instead return these errors to a caller, but the pumps run as tasks of their own and `startNebula` may have returned long before anything fails. The service log is the natural place, and the file already uses `Infof` and `Warningf` for such messages.

Write failures need the most care. On a full disk, probably every line fails, and one warning per line would add to the trouble. I therefore report only the first failure of a run. Both pumps write through the same `RunLog`, so the flag that remembers the report belongs there, next to the writer and under the same mutex. A flag local to `pumpLines` would allow two warnings for one full disk. The cost is that a later failure with a different cause in the same run stays unreported, and the message says so openly.

The warning itself must not be issued while `log->mutex` is held. The service log writes to a file and to the console, and the other pump would wait for that. Inside the lock I only copy the error and the path, and I call `Warningf` once the lock is released. The path comes from `SyncWriter::path()`. The writer may be gone after the unlock, so the path has to be copied while the lock is still held. A null writer means that `closeLogFile` has run, so it is not a failure and stays silent.

For the read loop I split the condition. When `*count == 0`, the pump leaves without a message, because that is the ordinary end. When `!count`, it logs a warning with the stream's name and the error, and then leaves by the same `break`, so `splitter.finish(handleLine)` still delivers an unterminated last line. The stream's name matters because Nebula may still be running and its other stream may still be followed.

The end of the process is logged at INFO, since a normal disconnect also ends Nebula. What makes that record useful is how long the process lived, because a run of a few milliseconds suggests a bad configuration. I measure with `steady_clock`, so a clock adjustment does not distort the figure, and cut it to milliseconds for `durationText`. `reap` returns nothing, so I cannot give an exit code without changing the header, and I leave that out. The log path goes into the message because Nebula's own explanation is probably in that file.

Take a run in which three consecutive lines fail with "no space left on device". Today the service log gets nothing and all three lines are inspected. Afterwards it gets one warning with the path and that error, and all three lines are still inspected. Now take a process that exits about 120 milliseconds after its start. Today there is no record, while afterwards there is one that reads roughly "nebula process ended after 120ms" and names the log file.

A test can install a recording handler through `setDefaultLogger`, start a program that exits at once, and expect a single end record containing the log path. It should also check that closing the log file in the middle of a run produces no write warning. Write and read errors are harder to provoke with a real file and real pipes, so those branches may need a special file or a review by eye.

@@ -136,6 +136,9 @@
   std::mutex mutex;
   // Null once closeLogFile has run, which is how the pumps learn to stop writing.
   std::unique_ptr<logging::SyncWriter> writer;
+  // Set by the first failed write of either pump, so that a full disk yields one warning per run
+  // and not one per line.
+  bool write_failure_reported = false;
 };
 
 void NebulaSupervisor::startMarkTask(const char* name, const std::function<void()>& mark) {
@@ -211,7 +214,13 @@
 
   // Without its reaper and pumps the process could not be watched or its
   // output drained: the start fails, and the failed connect's teardown kills it.
-  auto pumps = pumps_.go("nebula reaper", [process = *process] { process->reap(); });
+  auto pumps = pumps_.go("nebula reaper", [process = *process, logPath, startedAt = std::chrono::steady_clock::now()] {
+    process->reap();
+    // The lifetime tells a Nebula that gave up at once from one that was stopped later.
+    const auto lifetime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    Infof("supervisor: nebula process ended after %s; its output is in %s", common::durationText(lifetime), logPath);
+  });
   // pumps keeps the first failure, after which no further task is started. Each task holds a
   // reference to the process, so the pipes stay open while one is using them.
   if (pumps) {
@@ -251,6 +260,8 @@
 void NebulaSupervisor::pumpLines(const std::string& prefix, const std::shared_ptr<NebulaProcess>& process,
                                  NebulaStream stream, const std::shared_ptr<RunLog>& log) {
   const auto handleLine = [&](std::string_view line) {
+    std::optional<common::Error> writeError;
+    std::string logPath;
     {
       // Prefix, line and line feed go out in one write under the lock, so the two streams do not
       // mix within a line.
@@ -258,8 +269,20 @@
       record.append(line);
       record.push_back('\n');
       std::scoped_lock lock(log->mutex);
-      // Write errors are ignored: recognition must go on regardless.
-      if (log->writer) (void)log->writer->write(record);
+      // A write error is only noted, and only the run's first: recognition must go on regardless.
+      if (log->writer) {
+        auto written = log->writer->write(record);
+        if (!written && !log->write_failure_reported) {
+          log->write_failure_reported = true;
+          writeError = written.error();
+          logPath = log->writer->path();
+        }
+      }
+    }
+    // Reported without the log's lock, so the other pump does not wait for the service log.
+    if (writeError) {
+      Warningf("supervisor: failed to write nebula output to %s (further failures of this run are not logged): %v",
+               logPath, *writeError);
     }
     // Runs after the log's lock is released, so a slow callback holds up neither the other pump's
     // writes nor closeLogFile. The line is passed without the prefix.
@@ -269,8 +292,14 @@
   std::array<char, 16384> buffer;
   for (;;) {
     auto count = process->read(stream, buffer);
-    // A read error ends the pump just as the end of the stream does.
-    if (!count || *count == 0) break;
+    // A read error ends the pump just as the end of the stream does, but Nebula may still be
+    // running then, so it is reported.
+    if (!count) {
+      Warningf("supervisor: failed to read nebula %s, no longer following it: %v",
+               stream == NebulaStream::kStandardOutput ? "standard output" : "standard error", count.error());
+      break;
+    }
+    if (*count == 0) break;
     splitter.feed(std::string_view(buffer.data(), *count), handleLine);
   }
   splitter.finish(handleLine);
